The paired repaint benchmarks for the plain grid, the styled grid and the card view paint the top of each view over and over, so the ratios describe only the case where the same few rows are drawn again and again. A user who scrolls meets new records on every screen, and nothing measures that today. Please add paired benchmarks that page through all three views beside their references, without counting the scrolling in the reported times. For the cards, also report whether the pictures match on the pages visited. The existing repaint benchmarks should keep their names and still measure the top of the view.

The paired repaints go through paintInTurns. Each iteration renders our view and the reference view once, alternates which goes first, and collects the ratios. Nothing in that loop moves either view, so every iteration paints exactly the same screenful. The styled grid and the plain grid reach the loop through paintBesideReference, and BM_Repaint_CardView calls it directly.

That makes the ratios a best case. Our side asks the data source for the same records every time, through the sorting proxy in the grid's case, and the reference reads the same items every time. Whatever lies in the processor's caches after the first few repaints stays there. An open window that somebody scrolls behaves differently, because each screen brings records that the previous one did not touch. If the data source or the card painter is slower than the reference on fresh records, the present numbers cannot show it.

I want the scrolled measurement to use the same pairing as the existing one. The file's own opening comment says that a change in the machine's load moves the ratio between two benchmarks more than the models do, so a separate loop that times only our side would throw away the best part of the design. I therefore extend paintInTurns with a list of first rows, one per page, whose default is the single row 0. The three existing benchmarks keep that default, and for a list of one entry the loop does not scroll at all, so their measured work stays as it is.

Both views have to move before either is rendered. If I moved and rendered one view and then did the same with the other, the scrolling would sit between the two halves of a pair. With both moves placed first, the two renderings follow each other directly, as they do now. The reported time comes from SetIterationTime with the wall time of our rendering alone, so the moves stay out of it without any PauseTiming. The CPU column does include them, and the comment that explains this column has to say so.

For the move itself I use scrollTo with PositionAtTop on the model's index for the row, rather than setting the scroll bar's value. A scroll bar value can mean an item or a pixel, depending on the view's scroll mode, and our card view and the plain QListView need not agree on that. An index placed at the top means the same in both modes, and one small function on QAbstractItemView serves the table views and the card lists alike.

The step should be one whole screen. A smaller step would redraw most of the previous rows and dilute the effect, while steps spread evenly over the records would overlap on a short list and skip rows on a long one. RowsShown and CardsShown count the partly visible last row as shown, so a step of that count never repeats a row from the page before. I stop at the last page that is filled with records, so each page asks for the same number of rows.

As an example, take the grid's 5,000 rows with 33 rows on screen. Today every iteration renders rows 0 to 32, whatever the iteration number. With paging, the first iteration renders from row 0, the second from row 33 and the third from row 66. The last page starts at row 4950, because 4950 plus 33 still fits in 5,000 and the next start, 4983, does not. That gives 151 pages, after which the loop starts again at row 0.

For a list of 200 cards with 10 on screen the same rule gives 20 pages, and the last one starts at card 190. If a view showed everything at once, the list of starts would hold only row 0 and the benchmark would reduce to the plain repaint. A shown count of zero or less would make the step useless, so the step is at least 1 and the loop that builds the list always ends.

The reference views need care because they are shared. They are built once and live until the process ends, and passes of different benchmarks take turns. If a scrolled pass left the reference grid on row 1650, the next plain repaint would compare our top rows with the reference's middle rows, and BM_Repaint_QStandardItemModel would time the wrong screen. paintInTurns therefore returns both views to row 0 after the timed loop, whenever it has scrolled. The rows shown and cards shown counters are then also read at the top, as before.

The styled grid needs its rise and fall styles in two benchmarks now. The setup is a pair of TGridStyle objects and a callback, and copying it would let the two drift apart. I move it into a struct derived from TBenchGrid. The callback captures the struct, and the struct lives as long as the view it belongs to, so the style pointers it hands out stay valid during every repaint.

The scrolled styled grid must also run beside styledReferenceGrid, for the reason the existing comment gives: an uncoloured reference skips the cell fills. For the plain grid, referenceGrid is the right partner. Both sides of each pair should be in the same order, since ours is sorted by kSortColumn through the proxy and the reference grid is probably sorted by the same column when it is built.

BM_Repaint_CardView reports whether the two pictures are equal, because the reference is fair only while it draws what ours does. That check covers only the cards at the top. With paging, a card further down whose title or memo text is laid out differently would make the comparison unfair without anyone noticing. So after the timed loop I walk over all pages once more, render both views and compare the images, and report 1 only if every page matches. Doing this inside the timed loop would read both images between pairs and disturb the caches that the benchmark is about.

I considered adding a similar picture comparison to the grids, but I leave it out. For the cards, equality is something the file already asserts, while for the table views it would first have to be checked that the two models format their numbers identically. A counter that reads 0 for a harmless formatting difference would only confuse the reader of the results.

There is no unit test for a benchmark, so the counters have to serve as the check. A run should show more than one page for each of the three scrolled benchmarks, the same rows shown as the plain repaint of the same grid, and 1 for the same picture counter on the cards. It is also worth running the plain repaints together with the scrolled ones under random interleaving, and confirming that BM_Repaint_CardView still reports equal pictures, since that is where a reference left scrolled would show up first.

@@ -1,7 +1,8 @@
 // The grid data source beside QStandardItemModel holding the same 5,000 x 20 cells, in the
 // same run: filling the model, sorting it by a numeric column (ours through the grid's sorting
-// proxy, the reference with its own sort) and repainting a 1,600 x 1,000 table view over it.
-// Also the repaint of a card view of news cards beside a list view drawing the same cards.
+// proxy, the reference with its own sort) and repainting a 1,600 x 1,000 table view over it, at
+// its top and scrolled page by page through its rows. Also the repaint of a card view of news
+// cards, at its top and page by page, beside a list view drawing the same cards.
 //
 // A repaint takes a few milliseconds, most of it Qt's text drawing, so a change in the machine's
 // load between two benchmarks moves their ratio more than any difference between the models. The
@@ -218,7 +219,18 @@
 // alternating), so that both see the same load: the benchmark's time is ours, "reference ms" the
 // reference's median and "ratio" the median of ours over the reference's, pair by pair; "cpu ratio"
 // is the same for the painting thread's own CPU time. (The CPU column covers both repaints of an
-// iteration.) BM_Repaint_QStandardItemModel times the reference alone, as before.
+// iteration and any scrolling before them.) BM_Repaint_QStandardItemModel times the reference
+// alone, as before.
+//
+// The BM_Repaint benchmarks paint the top of a view over and over: the best case, the same few
+// records every time. The BM_Scroll benchmarks move both views on by a page before each pair of
+// repaints, so that a repaint draws records the one before it did not show. The reported times
+// leave the moving out.
+
+// Scrolls a view so that row ARow stands at its top, whether it scrolls by items or by pixels.
+void scrollToRow(QAbstractItemView& AView, int ARow) {
+    AView.scrollTo(AView.model()->index(ARow, 0), QAbstractItemView::PositionAtTop);
+}
 
 double threadCpuSeconds() {
     timespec t{};
@@ -255,6 +267,7 @@
         for (int i = 0; i < 3; ++i) Render();
     }
     TRenderTimes Render() { return renderInto(FView, FImage); }
+    void ShowFrom(int ARow) { scrollToRow(FView, ARow); }
     int RowsShown() const { return FView.rowAt(FView.viewport()->height() - 1) - FView.rowAt(0) + 1; }
 
 private:
@@ -313,12 +326,32 @@
     return *mid;
 }
 
-// Ours and the reference in turns, the order alternating; both have Render().
+// The first row of every full page of a view that shows AShown of its ACount rows at a time.
+// Consecutive pages have no row in common; rows left over after the last full page are skipped.
+std::vector<int> pageStarts(int ACount, int AShown) {
+    const int step = std::max(1, AShown);
+    std::vector<int> starts{0};
+    for (int first = step; first + step <= ACount; first += step) starts.push_back(first);
+    return starts;
+}
+
+// Ours and the reference in turns, the order alternating; both have Render() and ShowFrom().
+// With several AStarts each iteration shows the next of them in both views, round and round;
+// with one the views stay where they are.
 template <class TPainted>
-void paintInTurns(benchmark::State& state, TPainted& ours, TPainted& reference) {
+void paintInTurns(benchmark::State& state, TPainted& ours, TPainted& reference,
+                  const std::vector<int>& AStarts = {0}) {
     std::vector<double> referenceTimes, ratios, cpuRatios;
+    const bool scrolls = AStarts.size() > 1;
+    size_t page = 0;
     bool oursFirst = false;
     for (auto _ : state) {
+        // Both move before either is painted, so that nothing comes between the two repaints.
+        if (scrolls) {
+            ours.ShowFrom(AStarts[page]);
+            reference.ShowFrom(AStarts[page]);
+            page = (page + 1) % AStarts.size();
+        }
         TRenderTimes mine{}, theirs{};
         if (oursFirst) {
             mine = ours.Render();
@@ -333,6 +366,12 @@
         ratios.push_back(mine.Wall / theirs.Wall);
         if (theirs.Cpu > 0) cpuRatios.push_back(mine.Cpu / theirs.Cpu);
     }
+    // The references are shared: the next benchmark expects them at their top.
+    if (scrolls) {
+        ours.ShowFrom(0);
+        reference.ShowFrom(0);
+        state.counters["pages"] = static_cast<double>(AStarts.size());
+    }
     state.counters["reference ms"] = median(referenceTimes) * 1e3;
     state.counters["ratio"] = median(ratios);
     state.counters["cpu ratio"] = median(cpuRatios);
@@ -341,6 +380,13 @@
 void paintBesideReference(benchmark::State& state, QTableView& view, TReferenceGrid& AReference) {
     TPaintedView ours(view);
     paintInTurns(state, ours, *AReference.painted);
+    state.counters["rows shown"] = ours.RowsShown();
+}
+
+// The same, page by page through the rows.
+void scrollBesideReference(benchmark::State& state, QTableView& view, TReferenceGrid& AReference) {
+    TPaintedView ours(view);
+    paintInTurns(state, ours, *AReference.painted, pageStarts(kRows, ours.RowsShown()));
     state.counters["rows shown"] = ours.RowsShown();
 }
 
@@ -355,24 +401,51 @@
     ->Repetitions(kRepaintPasses)
     ->ReportAggregatesOnly(true);
 
-// With per-cell styles chosen by the window (a rise/fall colour per row).
-void BM_Repaint_DataSourceStyled(benchmark::State& state) {
+void BM_Scroll_DataSource(benchmark::State& state) {
     TBenchGrid grid;
     grid.helper.SortProxy()->sort(kSortColumn);
+    scrollBesideReference(state, grid.view, referenceGrid());
+}
+BENCHMARK(BM_Scroll_DataSource)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Repetitions(kRepaintPasses)
+    ->ReportAggregatesOnly(true);
+
+// With per-cell styles chosen by the window (a rise/fall colour per row).
+struct TStyledBenchGrid : TBenchGrid {
     TGridStyle rise, fall;
-    rise.Color = kRiseBack;
-    rise.TextColor = kRiseText;
-    fall.Color = kFallBack;
-    fall.TextColor = kFallText;
-    grid.helper.SetGetStyle([&](QObject*, int, int record, TGridStyle*& out) {
-        out = benchRowRises(benchRows()[static_cast<size_t>(record)]) ? &rise : &fall;
-        return true;
-    });
-    // Beside the reference showing the same colours: an uncoloured reference skips the cell
-    // fills, which are most of what styling costs either way.
+    TStyledBenchGrid() {
+        rise.Color = kRiseBack;
+        rise.TextColor = kRiseText;
+        fall.Color = kFallBack;
+        fall.TextColor = kFallText;
+        helper.SetGetStyle([this](QObject*, int, int record, TGridStyle*& out) {
+            out = benchRowRises(benchRows()[static_cast<size_t>(record)]) ? &rise : &fall;
+            return true;
+        });
+    }
+};
+
+// Both styled benchmarks run beside the reference showing the same colours: an uncoloured
+// reference skips the cell fills, which are most of what styling costs either way.
+void BM_Repaint_DataSourceStyled(benchmark::State& state) {
+    TStyledBenchGrid grid;
+    grid.helper.SortProxy()->sort(kSortColumn);
     paintBesideReference(state, grid.view, styledReferenceGrid());
 }
 BENCHMARK(BM_Repaint_DataSourceStyled)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Repetitions(kRepaintPasses)
+    ->ReportAggregatesOnly(true);
+
+void BM_Scroll_DataSourceStyled(benchmark::State& state) {
+    TStyledBenchGrid grid;
+    grid.helper.SortProxy()->sort(kSortColumn);
+    scrollBesideReference(state, grid.view, styledReferenceGrid());
+}
+BENCHMARK(BM_Scroll_DataSourceStyled)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Repetitions(kRepaintPasses)
@@ -547,6 +620,7 @@
         for (int i = 0; i < 3; ++i) Render();
     }
     TRenderTimes Render() { return renderInto(FView, FImage); }
+    void ShowFrom(int ACard) { scrollToRow(FView, ACard); }
     int CardsShown() const {
         return FView.indexAt(QPoint(1, FView.viewport()->height() - 1)).row() -
                FView.indexAt(QPoint(1, 1)).row() + 1;
@@ -642,6 +716,33 @@
     ->Repetitions(kRepaintPasses)
     ->ReportAggregatesOnly(true);
 
+void BM_Scroll_CardView(benchmark::State& state) {
+    TBenchCards cards;
+    TPaintedCards& ours = *cards.painted;
+    TPaintedCards& reference = *referenceCards().painted;
+    const std::vector<int> starts = pageStarts(kCards, ours.CardsShown());
+    paintInTurns(state, ours, reference, starts);
+    // The pictures are compared page by page after the timing: reading both images between the
+    // repaints would disturb the caches.
+    bool same = true;
+    for (int first : starts) {
+        ours.ShowFrom(first);
+        reference.ShowFrom(first);
+        ours.Render();
+        reference.Render();
+        same = same && ours.Image() == reference.Image();
+    }
+    ours.ShowFrom(0);
+    reference.ShowFrom(0);
+    state.counters["cards shown"] = ours.CardsShown();
+    state.counters["same picture"] = same;
+}
+BENCHMARK(BM_Scroll_CardView)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Repetitions(kRepaintPasses)
+    ->ReportAggregatesOnly(true);
+
 void BM_Repaint_CardViewReference(benchmark::State& state) {
     TPaintedCards& reference = *referenceCards().painted;
     for (auto _ : state) reference.Render();
